The highlight test of the main menu paints just the first menu item in its selected colour, so a wrong place, width or colour in the highlight of the other three items would go unnoticed there. Check each of the four items: highlighted, it alone shows blue on light grey over exactly its own text, and the screen then returns to normal. A failure should say which item it concerns.

The test HighlightedItemShowsReversedAndReturnsToNormal calls PaintMenuItem with item 1 only. It then adjusts one row of the picture from MainPicture by hand: index 5, offset 6, 20 letters, which is row 6 from column 7 to column 26. Nothing in this test highlights the items on rows 7, 9 and 12. Each of them starts at a different column and has a different length, so an engine that took the row, column or width of a highlight from the first item would still pass.

I want the same pair of comparisons for every item: the highlighted picture, then the untouched one. Copying the test body three more times would repeat the offset arithmetic, and the arithmetic is where a slip is most likely. I therefore put the expected picture in a small helper, MainPictureHighlighting, which takes the item's place in the menu, starts from MainPicture and recolours that item's cells. I prefer this to an extra parameter on MainPicture itself, because that function then stays a plain drawing of the screen at rest, and the calls that want the resting screen do not change.

The helper holds the row, first column and length of each text as numbers counted by hand. I could read them from the screen definition or ask the engine for an item's position and width, but then the expected picture would depend on the data and code it is meant to check. The numbers are written from 1, as rows and columns are on the display, and the helper subtracts 1 once when it indexes the colour art. The colour art has one letter per cell, so string offsets equal column offsets there.

For item 1 the result is what the test expects today: 20 letters b at offset 6 of index 5, with b standing for 0x71. For item 4, "Return to DOS", the present test makes no PaintMenuItem call at all. The new one expects 13 letters b at offset 10 of index 11, which is row 12 from column 11 to column 23, while every other cell keeps its normal colour. If the engine painted 20 cells for that item, columns 24 to 30 would differ and the comparison would fail.

The loop returns each item to normal before it highlights the next one, and it compares with MainPicture in between, so a highlight left behind is caught at the item that caused it. MainPicture returns its value by copy, so recolouring one item cannot leak into the picture for the next. Both expectations add the item number to their message, because a failure inside a loop would otherwise not say which pass it came from. The helper indexes its table without a range check, which is enough here since its only caller passes 1 to 4. No production code has to change: PaintMenuItem is documented to paint the given item in its normal or selected colour, and the new cases hold it to that for the whole menu.

@@ -119,6 +119,29 @@
   return want;
 }
 
+// The main screen with one menu item highlighted; `item` is its place in the menu, from 1.
+grid::Expected MainPictureHighlighting(int item) {
+  struct ItemCells {
+    size_t row;
+    size_t column;
+    size_t length;
+  };
+  // Row, first column and number of characters of each item's text, counted by hand and not asked
+  // of the engine, so that the picture stays independent of what it checks.
+  static constexpr ItemCells kItems[] = {
+      {6, 7, 20},    // Video Display Tables
+      {7, 9, 16},    // Type Code Tables
+      {9, 8, 18},    // About This Program
+      {12, 11, 13},  // Return to DOS
+  };
+  const ItemCells& cells = kItems[static_cast<size_t>(item - 1)];
+  grid::Expected want = MainPicture();
+  // Only the cells of the text change; the rest of the box stays as it was.
+  want.colours[cells.row - 1].replace(cells.column - 1, cells.length, std::string(cells.length, 'b'));
+  want.legend['b'] = 0x71;
+  return want;
+}
+
 using MainScreenTest = ScreenTest;
 
 TEST_F(MainScreenTest, PaintsAsDrawn) {
@@ -153,17 +176,15 @@
 TEST_F(MainScreenTest, HighlightedItemShowsReversedAndReturnsToNormal) {
   OpenScreen screen(MainScreen());
   ScreenRecord& s = *CurrentScreen();
-  // Field 2 is the menu and 1 is the item's place within it, not its element number, which is 23.
-  PaintMenuItem(s, 2, 1, true);
-  grid::Expected want = MainPicture();
-  // Index 5 is row 6 and offset 6 is column 7, where the item starts. Its text has 20 characters,
-  // so just columns 7 to 26 change and the rest of the box stays as it was.
-  want.colours[5].replace(6, 20, std::string(20, 'b'));
-  want.legend['b'] = 0x71;
-  EXPECT_TRUE(grid::Matches(frame(), want));
-  // Comparing with the untouched picture shows that the normal colour comes back exactly.
-  PaintMenuItem(s, 2, 1, false);
-  EXPECT_TRUE(grid::Matches(frame(), MainPicture()));
+  // Field 2 is the menu and `item` is the item's place within it, not its element number, which
+  // runs from 23 to 26.
+  for (int item = 1; item <= 4; ++item) {
+    PaintMenuItem(s, 2, item, true);
+    EXPECT_TRUE(grid::Matches(frame(), MainPictureHighlighting(item))) << "item " << item;
+    // Comparing with the untouched picture shows that the normal colour comes back exactly.
+    PaintMenuItem(s, 2, item, false);
+    EXPECT_TRUE(grid::Matches(frame(), MainPicture())) << "item " << item;
+  }
 }
 
 TEST_F(MainScreenTest, MenuLinksFollowTheItemsDownTheColumnWithWrap) {
